The "All Pass" tests check the filter's step with one set of coefficients for the whole run. A filter that updated its coefficients only now and then while its controls move would still pass. The arithmetic that computes several clones side by side has no check of its step here, nor of a group that mixes negative and non-negative pitches.

Please cover "Pitch" and "Resonance" moving at every sample, on both frequency scales and at every host block size. Also cover four clones in lanes against the same clones computed singly, bit for bit, including those that pass their input unchanged. Existing checks must stay as strict.

The step test at the end of the file reads `GetCoefficients()` once, after the 2000 samples have run, and applies that one `c` to every sample of its float model. This only works when the coefficients are the same from the first sample to the last. The test's comment speaks of a streaming "Pitch", but a pitch that really moved would make this model wrong, so the streamed value has to be a constant.

The header says that while "Pitch" or "Resonance" streams, the coefficients are computed at every sample. With a constant stream, a filter that computed them once per run of samples would give the same output as a correct one. The test therefore proves that the streaming process function steps correctly, but not that it follows its controls.

The second gap concerns lanes. The four-sample test compares `CalcFromTables4` with `Calc`, and that function is meant for pitches of 0 V and above. The header also declares `CalcLanes`, which computes the direct formulas as well when some lane's pitch is negative or NaN and selects between the two results per lane, and a lane form of `StepOrPass`, which selects between the step and the identity. The engine relies on both giving the same bits as a single clone.

Both gaps need the same reference: a float32 clone that accepts new coefficients at each sample. The arithmetic for it already sits inside the loop of the step test, so I move it into a small `FloatModel` with a `Next` function that takes the coefficients and the input. The order of operations stays as it is, including the flush with `1e-18f`, because a bit comparison depends on that order.

The model needs one addition. When `a2` is 1 or more, the filter is the identity: it returns its input and clears its state. The old loop has no such branch, and a pitch that sweeps through 0 V on the kHz scale needs it. The existing step test already matches a model without the branch, on a pitch well inside the ordinary range, so the branch should not alter what that test checks.

I could call `all_pass::StepOrPass` for one clone and use it as the reference. That would be shorter, but the module probably uses the same function, so an error in the recursion would appear on both sides and cancel. Keeping the recursion written out in the test preserves the independence it has today. For the coefficients I do use `Calc`, since other tests in this file compare the module's coefficients with formulas computed in double.

`Calc` takes the scale as a template argument, while the tests loop over scales at run time. The four-sample test solves this with a conditional expression inside its inner loop, and I would need the same expression twice more. I put it in `CalcFor`, and let the four-sample test call it too. The local `bits` lambda becomes a file-level `Bits` for the same reason. The values compared there are the same as before.

For the moving controls, I sweep the pitch as 0.25 + 0.5 sin(0.01 t) and the resonance as 1 + 2 cos(0.007 t), over 4000 samples of noise. The pitch ranges from -0.25 to 0.75 and completes more than six periods, so it crosses between the table road and the direct road many times. The resonance ranges from -1 to 3, which gives a raw width of 1.5 R + 0.5 between -1 and 5, so both limits of the width, 0.5 and 4, are reached.

Take sample 0 and sample 471. At sample 0 the pitch is 0.25 and the resonance is 3. At sample 471 the sine is almost -1, so the pitch is about -0.25. On the kHz scale, a frequency below 0 is taken as 0, `a2` becomes 1, and the expected output is exactly `noise[471]`. The present model would apply the coefficients of the last sample to both of these. The new loop derives a separate pair for each of them.

This test belongs in the suite parameterised over host blocks. A process function that handles four samples at a time has leftover samples, whose number depends on the length of the run, and a control that changes at every sample shows an offset error that a constant control hides. I compare every sample bit for bit, because the header promises the same bits for `Calc` and its four-sample form. A tolerance would also be hard to justify near 0 V, where the state can become large.

For the lanes, I run four clones through `CalcLanes` and the lane form of `StepOrPass`. Eight pitches move on by one lane every 250 samples, so over 2000 samples each lane sees all eight. They include -3 V, which gives the identity on both scales, NaN, which takes the direct road, and four consecutive values of 0 V and above, so that one group uses the tables alone. The resonance differs per lane and includes a NaN and a value below the range.

Comparing only the output would be too weak where a lane is the identity. With `a1` = 2, `a2` = 1 and an input of 0.3 held from a cleared state, the plain step still gives about 0.3 each time, while `w1` grows through 0.3, 0.9 and 1.8. A lane that forgot to clear its state would look right until it left the identity. I therefore compare `w1` and `w2` with the model as well as the output, so such an error fails at the first sample where it occurs.

I use only the four-lane type, since the eight-lane one needs AVX2 and the test would then depend on the machine it runs on. The lane state is initialised explicitly with zeros, and the arrays for loading and storing are aligned to 16 bytes, as the four-sample test already aligns `a1` and `a2`. This exercises the lane arithmetic directly. It does not exercise how the engine forms groups, which is a matter for tests of voice graphs.

No check becomes looser. The step test still compares all 2000 samples by their bits, and the four-sample test still compares both coefficients for every pitch. The failure messages of the new lane test name the sample and the lane, because a mismatch in a single lane points to a selection error and one in every lane points to the arithmetic. The comment at the top of the file lists what is covered, so it has to mention the changing controls and the lanes too.

@@ -1,7 +1,7 @@
 // "All Pass": coefficients from the tables and the direct formulas, unit gain and the phase of the
 // transfer function from the impulse response at 44.1 and 48 kHz, the identity where the pole
-// radius rounds to 1, and settling: a held input, waking without a transient, a NaN burst, no
-// denormals while decaying.
+// radius rounds to 1, controls that change at every sample, clones in lanes against single ones, and
+// settling: a held input, waking without a transient, a NaN burst, no denormals while decaying.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -28,6 +28,35 @@
 std::vector<float> Noise(int count, float amplitude) {
   return wvtest::Noise(count, amplitude, 31337);
 }
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// all_pass::Calc for a scale chosen at run time.
+all_pass::Coefficients CalcFor(std::int16_t scale, const all_pass::Rates& rates, float pitch,
+                               float resonance) {
+  return scale == filter::kVoltsPerKhz
+             ? all_pass::Calc<filter::kVoltsPerKhz>(rates, pitch, resonance)
+             : all_pass::Calc<filter::kVoltsPerOctave>(rates, pitch, resonance);
+}
+
+// One clone in float32, written apart from all_pass::Step: the recursion, or the identity with
+// the state cleared where the pole radius rounds to 1.
+struct FloatModel {
+  float Next(const all_pass::Coefficients& c, float x) {
+    if (c.a2 >= 1.0f) {
+      w1 = w2 = 0.0f;
+      return x;
+    }
+    const float d = c.a1 * w1;
+    const float w = x + d - c.a2 * w2;
+    const float out = c.a2 * w + w2 - d;
+    w2 = w1;
+    w1 = (w + 1e-18f) - 1e-18f;
+    return out;
+  }
+  float w1 = 0.0f;
+  float w2 = 0.0f;
+};
 
 struct AllPassRig {
   explicit AllPassRig(int host_block, float rate = 44100.0f) : bench(host_block, rate) {
@@ -313,6 +342,29 @@
   }
 }
 
+// "Pitch" swept through 0 V and "Resonance" past both ends of the width: each output sample is
+// the model's, stepped with the coefficients of that sample's own pitch and resonance.
+TEST_P(AllPassBlocksTest, SweptControlsTakeEffectAtEverySample) {
+  const auto pitch = [](SampleTime t) { return 0.25f + 0.5f * std::sin(0.01f * t); };
+  const auto resonance = [](SampleTime t) { return 1.0f + 2.0f * std::cos(0.007f * t); };
+  const std::vector<float> noise = Noise(4000, 1.0f);
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    AllPassRig rig(GetParam());
+    rig.signal->Stream(noise);
+    rig.pitch->Stream(pitch);
+    rig.resonance->Stream(resonance);
+    rig.FreqScale().Hold(scale);
+    rig.bench.Run(4000);
+    const all_pass::Rates& rates = rig.filter->LaneRates();
+    FloatModel model;
+    for (int i = 0; i < 4000; ++i) {
+      const float expected = model.Next(CalcFor(scale, rates, pitch(i), resonance(i)), noise[i]);
+      ASSERT_EQ(Bits(rig.out->samples[i]), Bits(expected)) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, AllPassBlocksTest, testing::ValuesIn(kHostBlocks),
                          HostBlockName);
 
@@ -332,7 +384,6 @@
     resonance[i] = -0.5f + 0.25f * static_cast<float>(i % 17);
   }
   resonance[1] = kNaN;
-  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
   for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
     for (std::size_t i = 0; i < pitch.size(); i += 4) {
       alignas(16) float a1[4], a2[4];
@@ -342,12 +393,49 @@
         all_pass::CalcFromTables4<filter::kVoltsPerOctave>(rates, &pitch[i], &resonance[i], a1, a2);
       }
       for (int j = 0; j < 4; ++j) {
-        const all_pass::Coefficients one =
-            scale == filter::kVoltsPerKhz
-                ? all_pass::Calc<filter::kVoltsPerKhz>(rates, pitch[i + j], resonance[i + j])
-                : all_pass::Calc<filter::kVoltsPerOctave>(rates, pitch[i + j], resonance[i + j]);
-        ASSERT_EQ(bits(a1[j]), bits(one.a1)) << pitch[i + j];
-        ASSERT_EQ(bits(a2[j]), bits(one.a2)) << pitch[i + j];
+        const all_pass::Coefficients one = CalcFor(scale, rates, pitch[i + j], resonance[i + j]);
+        ASSERT_EQ(Bits(a1[j]), Bits(one.a1)) << pitch[i + j];
+        ASSERT_EQ(Bits(a2[j]), Bits(one.a2)) << pitch[i + j];
+      }
+    }
+  }
+}
+
+// Four clones in lanes give the bits of four single clones, state and output. The pitches move on
+// by a lane every 250 samples: groups mix the two roads, and each lane is the identity for a while.
+TEST(AllPassFilterTest, LanesGiveTheBitsOfSingleClones) {
+  using filter::Lanes4;
+  AllPassRig rig(64);
+  rig.signal->Hold(0.0);
+  rig.bench.Run(1);
+  const all_pass::Rates& rates = rig.filter->LaneRates();
+  const std::vector<float> noise = Noise(4 * 2000, 1.0f);
+  const float pitches[8] = {0.6f, -3.0f, 0.1f, kNaN, 0.3f, 0.9f, 0.0f, 0.2f};
+  alignas(16) const float resonance[4] = {-1.0f, kNaN, 0.5f, 7.0f / 3.0f};
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    all_pass::StateT<Lanes4> state{Lanes4(0.0f), Lanes4(0.0f)};
+    FloatModel clones[4];
+    for (int i = 0; i < 2000; ++i) {
+      alignas(16) float pitch[4], x[4], out[4], w1[4], w2[4];
+      for (int j = 0; j < 4; ++j) {
+        pitch[j] = pitches[(i / 250 + j) % 8];
+        x[j] = noise[4 * i + j];
+      }
+      const Lanes4 p = Lanes4::Load(pitch);
+      const Lanes4 r = Lanes4::Load(resonance);
+      const all_pass::CoefficientsT<Lanes4> c =
+          scale == filter::kVoltsPerKhz
+              ? all_pass::CalcLanes<filter::kVoltsPerKhz>(rates, p, r)
+              : all_pass::CalcLanes<filter::kVoltsPerOctave>(rates, p, r);
+      all_pass::StepOrPass(state, c, Lanes4::Load(x)).Store(out);
+      state.w1.Store(w1);
+      state.w2.Store(w2);
+      for (int j = 0; j < 4; ++j) {
+        const float expected = clones[j].Next(CalcFor(scale, rates, pitch[j], resonance[j]), x[j]);
+        ASSERT_EQ(Bits(out[j]), Bits(expected)) << "sample " << i << " lane " << j;
+        ASSERT_EQ(Bits(w1[j]), Bits(clones[j].w1)) << "sample " << i << " lane " << j;
+        ASSERT_EQ(Bits(w2[j]), Bits(clones[j].w2)) << "sample " << i << " lane " << j;
       }
     }
   }
@@ -369,17 +457,9 @@
     rig.bench.Run(2000);
     EXPECT_EQ(rig.bench.Allocations(), 0);
     const all_pass::Coefficients c = rig.filter->GetCoefficients();
-    float w1 = 0.0f;
-    float w2 = 0.0f;
+    FloatModel model;
     for (int i = 0; i < 2000; ++i) {
-      const float d = c.a1 * w1;
-      const float w = noise[i] + d - c.a2 * w2;
-      const float out = c.a2 * w + w2 - d;
-      w2 = w1;
-      w1 = (w + 1e-18f) - 1e-18f;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(rig.out->samples[i]),
-                std::bit_cast<std::uint32_t>(out))
-          << i;
+      ASSERT_EQ(Bits(rig.out->samples[i]), Bits(model.Next(c, noise[i]))) << i;
     }
   }
 }
